The project data fuzz target never requires that a specific damaged file be refused, so a parser that quietly accepts one goes unnoticed. For each input that parses, also require that its written form is refused when the end is cut short, or when its stored options are followed by extra data or hold an unknown bit.

CheckRoundTrip writes the parsed content, reads it back, compares it with AsWritten(content) and writes it once more. All of these checks run on intact bytes. If the parser became lenient and took a truncated file as complete, the result would be one more content that round-trips, and these checks would pass. The target needs inputs that are known to be damaged, and `written` is a good source for them, because it has just been shown to be a valid file.

CProjectDataFile::Read promises a CArchiveException for a truncated file. For version 3 it also promises one for unknown option bits and for bytes after the options. I derive the damage from `written` after the existing round-trip checks, so a failure there is still reported first and no further Write is needed. The version comes from `again`, which by then equals AsWritten(content). The fuzzer's raw input would be a poor base, because an older version may carry trailing bytes, and removing one of those need not damage anything.

Only the truncation applies to both written versions. Version 2 makes no promise about trailing bytes, so the other two cases are limited to kOptionsVersion. I remove a single byte instead of trying every prefix, which would make long inputs expensive. The result is never empty, since the version alone takes 16 bits. Parse catches only CArchiveException, so any other exception still ends the run as a crash.

Take a version 3 file whose only changed option is ignoreWordsWithNumbers. Its last four bytes are 10 00 00 00, and today they are only read back successfully. With the new checks, the same file must also be refused when it ends in 10 00 00, when a further 00 follows, and when its last byte is 80, which sets bit 31 outside kKnownBits. A version 2 file gets only the check with its last byte missing.

@@ -35,12 +35,29 @@
   return content;
 }
 
+/// A written file is refused once its end is damaged: cut short by one byte or, in the
+/// version that ends in the option bits, with a byte after them or an unknown bit set.
+void CheckDamagedEnd(const std::string& written, std::uint16_t version, const std::string& path) {
+  const std::string_view cut = std::string_view(written).substr(0, written.size() - 1);
+  FUZZ_REQUIRE(!Parse(cut, path).has_value());
+  if (version != CProjectDataFile::kOptionsVersion) {
+    return; // only the option bits promise that nothing follows them
+  }
+  const std::string extended = written + '\0';
+  FUZZ_REQUIRE(!Parse(extended, path).has_value());
+  // The bits are little-endian, so the last byte holds bit 31, which is no option's.
+  std::string unknownBit = written;
+  unknownBit.back() = '\x80';
+  FUZZ_REQUIRE(!Parse(unknownBit, path).has_value());
+}
+
 void CheckRoundTrip(const CProjectDataFile::SContent& content, const std::string& path) {
   const std::string written = CProjectDataFile::Write(content, path);
   const std::optional<CProjectDataFile::SContent> again = Parse(written, path);
   FUZZ_REQUIRE(again.has_value());
   FUZZ_REQUIRE(*again == AsWritten(content));
   FUZZ_REQUIRE(CProjectDataFile::Write(*again, path) == written);
+  CheckDamagedEnd(written, again->version, path);
 }
 
 void CheckLoad(std::string_view bytes, const std::optional<CProjectDataFile::SContent>& parsed,
